The tests of DrawReduced compare which target pixels it draws with those PlgBlt draws, but never look at the colours. A picture drawn all black, turned the wrong way or merely copied without averaging would pass. The cases where it must decline have a similar blind spot: source and target are both zero, so anything drawn would go unnoticed, and a source kept at full size along just one edge is not tried. The tests should catch wrong colours, missing averaging, and drawing or accepting where DrawReduced must decline, since these faults show directly on screen.

The comparison loop in the coverage test reduces each pixel to one question: does it still hold kUntouched or not? It asks that of the exact target and of the smooth one, and requires the same answer from both. That pins the outline of the parallelogram well. It says nothing about the value written inside the outline, so a DrawReduced that finds the right pixels and fills them with the wrong picture goes through without a failure.

Take a target pixel for which PlgBlt copies the source pixel at column 40, row 20. In this gradient the green byte is 40 and the blue byte 20. If DrawReduced wrote black there, both sides of the present ASSERT_EQ would be false, and the check would pass. With a comparison of the bytes themselves the distance is at least 40, and the test fails at that coordinate. A drawing mirrored when it should not be, or with its axes swapped, is caught in the same way over most of the picture.

I cannot ask for equal colours, because the two routes are meant to differ: PlgBlt copies one source pixel, while DrawReduced takes an averaged level pixel or a blend of four. On a smooth gradient, though, they must stay close. The reductions in the cases probably go no further than a quarter, so a level pixel stands for at most 4 x 4 source pixels, and its mean lies within about two steps of any pixel in its block, rounding included. A blend of the four nearest source pixels is closer still. A tolerance of 4 therefore leaves room for a centre that falls on a block boundary, yet stays far below the error of a misplaced picture.

The distance is taken per byte over red, green and blue, and the largest one counts. Subtracting whole words would let the red byte swamp the others and would make a carry between bytes look like a large error. I leave the fourth byte out, since the pixel format calls it unused and this check is about the visible colours. Where neither route has drawn, both targets hold kUntouched, so the distance is 0 and the check needs no special case.

The same loop has a smaller hole. If both routes drew nothing, every comparison would agree. PlgBlt returning true makes that unlikely, but asking that fewer than 64 x 64 pixels of the exact target remain untouched costs one line. Together with the coverage comparison, it shows that the smooth route has drawn something as well.

Closeness on a gradient still cannot tell averaging from copying. At a quarter of the size, the centre of a target pixel falls in the middle of its 4 x 4 block, and the pixel there is almost the mean of the block anyway. A DrawReduced that simply called PlgBlt would satisfy the tolerance, although averaging is the whole reason it exists. That needs a source with detail finer than a target pixel, so I give it a test of its own.

Vertical stripes one pixel wide do this cleanly. With 0x101010 in even columns and 0x305070 in odd ones, every 2 x 2 block averages to exactly 0x203040, and each further level keeps that value, so the result does not depend on how halves are rounded. Copying can only produce one of the two stripe colours. The target starts at 0, which is neither a stripe nor the mean, so the pixels holding the mean and those still 0 must together make up all 4096. I use a quarter-size drawing and a mirrored one at about 0.55. Both are below the 71 % down to which the source itself is blended, so both draw from a reduced level. A reduction of about 0.83 would not fit here, because blending four source pixels there need not give the even mean.

The calls that must return false are weak for a different reason. DrawReduced promises to draw nothing when it declines, but here the source and the target are both filled with 0. If it drew the picture for larger and then returned false, the 128 x 128 target would look exactly as before. With a source of 0x405060, any such drawing changes the count of zero pixels, which must stay at 128 x 128 after all the declined calls.

The promise also covers a source drawn at its size or larger along either edge, while same and larger reach that size along both. An implementation that declined only when both edges were full would pass today. I add one destination 64 wide and 12 high, and another 16 wide and 48 high, for the 64 x 48 source. Each is full along one edge and a quarter along the other, so each edge is tested alone.

Counting the pixels that hold a given value serves the stripes, the declined target and the non-empty check, so one small function covers all three. The distance function needs std::max and std::abs, hence the two standard headers. The present checks all stay, the coverage assertion included, and the comments are brought in line with what the tests now establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,6 +22,26 @@
 u32 At(const Bitmap& bitmap, u32 x, u32 y)
 {
     return reinterpret_cast<const u32*>(bitmap.ScanLine(y))[x];
+}
+
+// How many pixels of the bitmap hold the value.
+u32 Count(const Bitmap& bitmap, u32 pixel)
+{
+    u32 count = 0;
+    for (u32 y = 0; y < bitmap.Height(); ++y)
+        for (u32 x = 0; x < bitmap.Width(); ++x)
+            count += At(bitmap, x, y) == pixel ? 1 : 0;
+    return count;
+}
+
+// The largest difference between the two pixels in their red, green or blue bytes.
+i32 Distance(u32 a, u32 b)
+{
+    i32 distance = 0;
+    for (u32 shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance,
+                            std::abs(i32((a >> shift) & 0xFF) - i32((b >> shift) & 0xFF)));
+    return distance;
 }
 
 TEST(MipPyramid, EachLevelAveragesTheBlocksItStandsForAndAnOddEdgeWeighsAsItsOwnBlock)
@@ -64,8 +86,27 @@
     EXPECT_EQ(At(*cache.For(*a).Level(*a, 1), 0, 0), 0x0C1824u);
 }
 
+// Stripes finer than a target pixel come out as their mean, where the exact route would pick
+// one stripe or the other.
+TEST(MipPyramid, DrawReducedAveragesStripesFinerThanATargetPixel)
+{
+    auto source = Filled(64, 48, [](u32 x, u32) { return x % 2 == 0 ? 0x101010u : 0x305070u; });
+    const Rect all{0, 0, 64, 48};
+    const Point cases[][3] = {
+        {{3, 4}, {19, 4}, {3, 16}},  // a quarter of the size
+        {{40, 5}, {5, 5}, {40, 33}}, // mirrored, about 0.55
+    };
+    for (const auto& p : cases) {
+        auto target = Filled(64, 64, [](u32, u32) { return 0u; });
+        MipPyramidCache cache;
+        ASSERT_TRUE(DrawReduced(*target, p, *source, all, cache));
+        EXPECT_GT(Count(*target, 0x203040), 0u);
+        EXPECT_EQ(Count(*target, 0x203040) + Count(*target, 0), 64u * 64u);
+    }
+}
+
 // The smooth route draws exactly the target pixels the exact route draws, at any turn and
-// mirroring, and nothing outside them.
+// mirroring, and nothing outside them; each shows the same place of the source.
 TEST(MipPyramid, DrawReducedCoversTheSamePixelsAsPlgBlt)
 {
     struct Case
@@ -93,21 +134,32 @@
             MipPyramidCache cache;
             ASSERT_TRUE(PlgBlt(*exact, c.p, *source, all));
             ASSERT_TRUE(DrawReduced(*smooth, c.p, *source, all, cache));
+            EXPECT_LT(Count(*exact, kUntouched), 64u * 64u);
+            // Green and blue hold the source's column and row, so a mean of the pixels around
+            // the centre is within a few steps of the pixel under it.
             for (u32 y = 0; y < 64; ++y)
-                for (u32 x = 0; x < 64; ++x)
+                for (u32 x = 0; x < 64; ++x) {
                     ASSERT_EQ(At(*exact, x, y) == kUntouched, At(*smooth, x, y) == kUntouched)
                         << x << "," << y;
+                    ASSERT_LE(Distance(At(*exact, x, y), At(*smooth, x, y)), 4) << x << "," << y;
+                }
         }
     }
-    // At the picture's size or larger the smooth route declines.
-    auto source = Filled(64, 48, [](u32, u32) { return 0u; });
+    // At the picture's size or larger, along one edge or both, the smooth route declines and
+    // leaves the target as it was.
+    auto source = Filled(64, 48, [](u32, u32) { return 0x405060u; });
     auto target = Filled(128, 128, [](u32, u32) { return 0u; });
     MipPyramidCache cache;
     const Rect all{0, 0, 64, 48};
     const Point same[3] = {{0, 0}, {64, 0}, {0, 48}};
     const Point larger[3] = {{0, 0}, {128, 0}, {0, 96}};
+    const Point fullWidth[3] = {{0, 0}, {64, 0}, {0, 12}};
+    const Point fullHeight[3] = {{0, 0}, {16, 0}, {0, 48}};
     EXPECT_FALSE(DrawReduced(*target, same, *source, all, cache));
     EXPECT_FALSE(DrawReduced(*target, larger, *source, all, cache));
+    EXPECT_FALSE(DrawReduced(*target, fullWidth, *source, all, cache));
+    EXPECT_FALSE(DrawReduced(*target, fullHeight, *source, all, cache));
+    EXPECT_EQ(Count(*target, 0), 128u * 128u);
 }
 
 } // namespace
